The installed C consumer decodes a file by its path and the plug-in's tone from memory, but it does not decode from a stream that the program supplies through its own callbacks. Applications with their own storage depend on that, and it is where a calling convention or record layout that differs between the installed header and library would show up. Please have the consumer also decode the plug-in's tone from such a stream, expecting the same 8000 frames and exactly one release of the program's data. Existing exit codes must keep their meaning, with a new one for this failure.

This program stands in for an application that is built against the installed headers and library. Its opening comment says what it covers: it decodes a file, then loads the plug-in from the documentation and decodes what only that plug-in knows. In both cases the program calls the library and the library does the reading. The opposite direction, where the library calls functions of the program, is not part of that description.

That direction deserves its own check in an install test. `vorlund_stream_create` takes a `vorlund_stream_callbacks` record with four function pointers, and those pointers use `VORLUND_CALL`, which is `__stdcall` on 32-bit Windows. If the installed header and library disagree about the record or the convention, opening a path or a block of memory does not reveal it. Only a stream whose bytes really come through the callbacks does.

The tone is the best input for this. Its source is just the four bytes `TONE`, and `main` already expects 8000 frames from `CountTone`, so the expected result is known without a new fixture. I considered serving the file named in `argv[1]` through `fopen` and `fseek`, but that adds file handling and its own failure cases without testing the callbacks any better. The new check has to run after `CountTone`, because that call is what loads the plug-in.

The program's data live in a small record, `OwnBytes`, with the bytes, their length, the current position and a count of releases. The read callback delivers the smaller of what is left and what is asked for. With `TONE` at position 0 and a request for 16 bytes, it reports a count of 4 and moves to position 4. The next read reports 0, which the interface defines as the end. When the count is 0, nothing is copied and no pointer beyond the bytes is formed.

Seeking needs some care, because the search may try other decoders before the plug-in's, and one of them may go to a position beyond four bytes. If the callback failed there, the library would report an I/O error, and that could probably disturb the search for reasons unrelated to this test. So the callback accepts any position from 0 upwards, as files usually do. A seek to 100 succeeds and the following read gives 0 bytes. Only a negative position is refused.

The release callback only counts. `CountOwnTone` frees the decoded stream and then the source, and returns the number of frames only if the count is exactly 1. If the library delivers 8000 frames but never calls release, the function returns -1, and so it does if release comes twice. The interface says that no other callback follows the release, and that an object made from a stream stays whole when the stream's handle is freed, so the right moment to look is after both handles are gone. I make the record `static` so that a release that comes too late still finds valid memory while the program ends with its failure code.

For the exit codes, I keep 9, 10 and 11 as they are and give the new expectation 12, although it is checked between 9 and 10. Renumbering would keep the sequence tidy, but it would change what an existing code means to anyone who reads it. The position before `vorlund_handle_count` is deliberate: that check still demands 0 handles, so it now also covers the two handles of the new case.

As an example, take an installation where the tone decodes correctly from memory but the callbacks are broken, so that decoding from the program's stream fails. Today `tone` is 8000, the check for code 9 passes, and the program goes on to the handle count without noticing anything. With the new check, `sound` stays null, `frames` stays -1, and the program returns 12. On a sound installation `CountOwnTone` returns 8000 and control reaches the handle count as before.

Two comments need to follow. The one at the top should say that the tone is decoded from memory and from a stream of the program, and the one above `CountTone` should say that it loads the plug-in and uses memory, since there are now two functions that count the same second of sound. The copy in the read callback needs `<string.h>` for `memcpy`; everything else comes from `vorlund_c.h`.

@@ -1,6 +1,8 @@
 /* Uses the installed C interface as an application does: c_consumer FILE PLUGIN. Decodes the file, then loads the plug-in
-   of docs/plugins-in-c.md and decodes what only that knows. The exit code tells which expectation failed. */
+   of docs/plugins-in-c.md and decodes what only that knows, from memory and from a stream of the program. The exit code
+   tells which expectation failed. */
 #include <stdio.h>
+#include <string.h>
 #include <vorlund_c.h>
 
 /* Reads all frames; returns how many, or -1. */
@@ -41,7 +43,40 @@
            vorlund_last_error(&error) == VORLUND_OK && error.code != VORLUND_OK && error.reason[0] != 0;
 }
 
-/* One second of the plug-in's sound. */
+/* Bytes that the program keeps itself, for a stream with callbacks. */
+typedef struct OwnBytes {
+    const char* bytes;
+    int64_t length;
+    int64_t position;
+    int releases;
+} OwnBytes;
+
+static int32_t VORLUND_CALL ReadOwn(void* user, void* buffer, uint32_t size, uint32_t* count) {
+    OwnBytes* own = (OwnBytes*)user;
+    int64_t left = own->position < own->length ? own->length - own->position : 0;
+    *count = left < (int64_t)size ? (uint32_t)left : size;
+    if (*count > 0) memcpy(buffer, own->bytes + (size_t)own->position, *count);
+    own->position += *count;
+    return VORLUND_OK;
+}
+
+/* Beyond the end is allowed, as in files; nothing is read there. */
+static int32_t VORLUND_CALL SeekOwn(void* user, const int64_t* position) {
+    if (*position < 0) return VORLUND_ERROR_ARGUMENT;
+    ((OwnBytes*)user)->position = *position;
+    return VORLUND_OK;
+}
+
+static int32_t VORLUND_CALL TellOwnLength(void* user, int64_t* length) {
+    *length = ((OwnBytes*)user)->length;
+    return VORLUND_OK;
+}
+
+static void VORLUND_CALL ReleaseOwn(void* user) {
+    ++((OwnBytes*)user)->releases;
+}
+
+/* Loads the plug-in; one second of its sound, from memory. */
 static long CountTone(const char* plugin) {
     vorlund_stream source = NULL;
     vorlund_stream sound = NULL;
@@ -53,6 +88,26 @@
     vorlund_release(sound);
     vorlund_release(source);
     return frames;
+}
+
+/* The same second from a stream of the program, which must be released once. The plug-in is loaded before. */
+static long CountOwnTone(void) {
+    static OwnBytes own = {"TONE", 4, 0, 0}; /* static, so that a late release still finds it */
+    vorlund_stream_callbacks callbacks;
+    vorlund_stream source = NULL;
+    vorlund_stream sound = NULL;
+    long frames = -1;
+    callbacks.size = sizeof(callbacks);
+    callbacks.reserved = 0;
+    callbacks.read = ReadOwn;
+    callbacks.seek = SeekOwn;
+    callbacks.length = TellOwnLength;
+    callbacks.release = ReleaseOwn;
+    if (vorlund_stream_create(&callbacks, &own, NULL, &source) != VORLUND_OK) return -1;
+    if (vorlund_decode_stream(source, NULL, NULL, NULL, &sound) == VORLUND_OK) frames = CountFrames(sound);
+    vorlund_release(sound);
+    vorlund_release(source);
+    return own.releases == 1 ? frames : -1;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +131,7 @@
     vorlund_release(sound);
     tone = CountTone(argv[2]);
     if (tone != 8000) return 9;
+    if (CountOwnTone() != 8000) return 12;
     if (vorlund_handle_count(&handles) != VORLUND_OK || handles != 0) return 10;
     if (vorlund_close() != VORLUND_OK) return 11;
     printf("c_consumer: %u plug-ins, %ld frames, %ld of the tone\n", loaded, frames, tone);
